Byte sequences written through `hex()` can't carry any explanation. A remark or a piece of readable text inside the string is not rejected; its letters that happen to be hex digits silently become bytes. Let `hex()` accept single-quoted ASCII text as literal bytes, and remarks running from `#` to the end of the line, so test data can explain itself. Plain hex strings must give the same bytes as today.

`hex()` removes the spaces from its text and hands the rest to `QByteArray::fromHex`, which skips every character that is not a hex digit and keeps every one that is. That suits plain digits, but it makes any annotation dangerous. With "40 00 # code 1", the c, d, e and 1 of the remark count as digits, so the result is 40 00 CD E1 instead of 40 00. With "'FWS' 0A", only F, 0 and A survive, and the odd digit count gives 0F 0A. Nothing fails at that point; the test simply runs on the wrong data.

The need is real, because the corpus generator already alternates `hex()` calls with a `QByteArray` literal that needs an explicit size, just to place some characters between hex bytes. Quoted text lets such a sequence stand in one string, with the zero bytes written as 00 between the quoted parts. A remark can then say what a group of bytes means, right beside it.

I do this as a step before the existing conversion: a helper in the anonymous namespace turns quoted text into its hex digits with `toHex`, drops remarks, and copies every other character unchanged. `hex()` then strips spaces and calls `fromHex` as before. The alternative is to decode each piece separately and append the bytes, but that would change how digits pair up across spaces: "4 6" gives the single byte 46 today and has to keep doing so. Because the helper returns text without quotes or `#` exactly as it came in, "46 57 53" still yields 46 57 53, and the signature of `hex()` stays the same. Existing callers probably use neither character; the strings I know of contain only digits and spaces.

The order of the checks matters. Inside quotes, `#` is ordinary text, and inside a remark an apostrophe is part of the remark, so "# don't" does not open a quotation. A remark stops at the newline, which `fromHex` skips, so a sequence can spread over several lines. A quotation that is never closed runs to the end of the text. A quoted part cannot contain an apostrophe itself; that byte is written as 27. An odd number of digits is still padded at the front of the whole string, so "'F' 5" gives 04 65, just as "46 5" does now. I leave that rule alone, since changing it would affect plain strings too.

A test should pin down that "'FWS' 0A" gives 46 57 53 0A and that "40 00 # code 1" gives 40 00. It should also cover a remark followed by more digits on the next line, a `#` inside quotes, an apostrophe inside a remark, and an unclosed quotation. Plain strings, with and without spaces, belong beside these cases, because their results must not move.

@@ -51,6 +51,33 @@
     // Bits taken in the last byte, 0 to 7; 0 means that the next bit opens a new byte.
     int m_used = 0;
 };
+
+// Turns the annotated text that hex() takes into hex digits alone: quoted text becomes the digits
+// of its characters, and remarks are dropped. Everything else is copied as it is, so text without
+// annotations comes back unchanged.
+QByteArray withoutAnnotations(const QByteArray &text)
+{
+    QByteArray digits;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '\'') {
+            // A quotation that is never closed runs to the end of the text.
+            qsizetype close = text.indexOf('\'', at + 1);
+            if (close < 0)
+                close = text.size();
+            digits.append(text.mid(at + 1, close - at - 1).toHex());
+            at = close + 1;
+        } else if (c == '#') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        } else {
+            digits.append(c);
+            ++at;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -249,9 +276,12 @@
     return bytes;
 }
 
+// Besides digits and spaces, the text may hold characters in single quotes, which stand for their
+// own bytes, and remarks from # to the end of the line: "'FWS' 0A # version 10" gives 46 57 53 0A.
+// An apostrophe cannot be quoted; write it as 27.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    return QByteArray::fromHex(withoutAnnotations(QByteArray(text)).replace(' ', ""));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
